The command-line tests for `edit` check some of its promises too loosely. The completion case looks only for the caret's focus offset, so a stretched selection or a wrong path would pass. It also never shows that ArrowDown matters to which name is accepted. The bad operation is tried only on line 1, with nothing good before it, so a fixed line number would go unnoticed. Please check the whole caret after a completion, cover accepting the first name, and cover a bad operation that follows good ones. Completion, refusal and help should also fail as separate tests.

The test `CompletesKnownCharactersAndRefusesBadOperations` does three unrelated jobs: it completes a character name, it feeds an unknown operation, and it reads the help text. The completion part uses `ASSERT_EQ` on the exit code, so a failure there returns from the test, and the refusal and help checks do not run at all. A failing name also does not say which of the behaviours broke. That alone justifies separate tests, but the checks themselves also leave room for wrong output.

The completion check searches all of `r.out` for `"focusOffset":4}`. Suppose the command accepts MARK but leaves the anchor behind, and prints `{"anchorPath":[0,0],"anchorOffset":2,"focusPath":[0,0],"focusOffset":4}`. The present search finds its fragment and passes, although that is a selection over two characters and not a caret. The comment above the operations says that the caret ends at offset 4, the length of MARK. Comparing the whole caret line with `{"anchorPath":[0,0],"anchorOffset":4,"focusPath":[0,0],"focusOffset":4}` makes the same output fail, and it fixes the path as well. The accepted name replaces text in the first paragraph, so `[0,0]` is the path to expect.

The test with the undo already compares its caret in full, but it finds the line boundary by hand with `newline` and `substr`. Copying those lines into the completion test would work, yet it would leave the splitting logic in several places. I prefer one helper, `splitOutput`, which returns the document line and the caret line as a pair. Both tests can then bind the two parts by name. A JSON parser would be heavier than needed, because the caret has a fixed textual form that the undo test already relies on.

The helper must not weaken the undo test. Today that test compares everything after the first newline with the caret text plus a final newline, so a missing newline or a third line makes it fail. `splitOutput` keeps this strictness by requiring a second newline that is also the last character of the output. With `doc\ncaret\n` it returns `doc` and `caret`. With `doc\ncaret`, or with `doc\ncaret\nextra\n`, it records a failure that contains the full output and returns two empty strings. When there is no newline at all, the first search gives `npos`, and the helper passes that value on instead of searching from `first + 1`.

I use `ADD_FAILURE` there because the fatal assertions of the test library need a function that returns void. The test therefore continues after a malformed output, and the later comparisons run against empty strings. That produces some extra failure lines, but nothing is read out of range and the first message shows the actual output.

The completion test also needs a second run. With ArrowDown followed by Enter the result is MARK, but a command that picked MARK regardless of ArrowDown would satisfy the present checks. The comment says that ArrowDown moves from MARY to MARK, so the choice starts at MARY, and Enter alone should accept MARY. I build both inputs from the same three strings, so the presence of `down` is the one difference between the runs. Both names have four letters, so the second caret must equal the first.

For the refusal, the present input is a single line, `{"op":"fly"}`, and the expected text is `line 1: Unknown editor operation: fly`. A command that always said line 1 would pass. It also has no good operation before the bad one, so the empty standard output says little about edits that were already applied. I keep this case and add an input in which a `setSelection` and an Enter come first. The expected text becomes `line 3: Unknown editor operation: fly`, and standard output must still be empty even though two operations are valid.

The two good operations are the same ones with which the undo test begins, on the same stored cue, and that test expects exit code 0. This means that the error can only come from the third line. I avoid other mistakes, such as malformed JSON or a missing field, because I would have to guess their messages.

The refusal test needs a stored document of its own, since the test that wrote `cue2.json` no longer contains it. It writes `cue3.json`, because files in the build folder have fixed names and tests may run side by side. The help check needs no document and keeps its expectation of `advance`. The combined test name goes away, so anyone who selects it by its full name has to use the new names. The suite name `CliEdit` stays.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/tests/cli_helpers.h"
 
@@ -28,6 +29,18 @@
   return path.string();
 }
 
+// Splits standard output into the document line and the caret line, without their newlines.
+// Anything but exactly two complete lines fails the test.
+std::pair<std::string, std::string> splitOutput(const std::string& out) {
+  auto first = out.find('\n');
+  auto second = first == std::string::npos ? first : out.find('\n', first + 1);
+  if (second == std::string::npos || second + 1 != out.size()) {
+    ADD_FAILURE() << "Expected a document line and a caret line, got: " << out;
+    return {};
+  }
+  return {out.substr(0, first), out.substr(first + 1, second - first - 1)};
+}
+
 TEST(CliEdit, AppliesOperationsAndPrintsTheDocumentAndCaret) {
   std::string doc = writeDocument("cue.json", kCue);
   // Enter at the end of MARY opens a dialogue paragraph and Hi goes into it. The 1500 ms pause
@@ -41,37 +54,57 @@
       R"({"op":"undo"})" "\n";
   CliResult r = runCli({"edit", doc}, ops);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto newline = r.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  std::string stored = r.out.substr(0, newline);
+  auto [stored, caret] = splitOutput(r.out);
   EXPECT_NE(stored.find(R"("text":"Hi","type":"text")"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("Hi!"), std::string::npos);  // the later burst was undone alone
   EXPECT_NE(stored.find(R"("scriptType":"dialogue")"), std::string::npos);
   // Path [1,0] is the first text of the second paragraph, and offset 2 is just after Hi.
-  EXPECT_EQ(r.out.substr(newline + 1),
-            R"({"anchorPath":[1,0],"anchorOffset":2,"focusPath":[1,0],"focusOffset":2})" "\n");
+  EXPECT_EQ(caret, R"({"anchorPath":[1,0],"anchorOffset":2,"focusPath":[1,0],"focusOffset":2})");
 }
 
-TEST(CliEdit, CompletesKnownCharactersAndRefusesBadOperations) {
+TEST(CliEdit, CompletesKnownCharacters) {
   std::string cue = kCue;
   cue.replace(cue.find("MARY"), 4, "ma");
   std::string doc = writeDocument("cue2.json", cue);
   // The caret stands after ma, which both names match. ArrowDown moves from MARY to MARK and Enter
   // accepts it, leaving the caret at offset 4, the length of MARK.
-  std::string ops =
-      R"({"op":"setSelection","anchorPath":[0,0],"anchorOffset":2,"focusPath":[0,0],"focusOffset":2})" "\n"
-      R"({"op":"key","key":"ArrowDown"})" "\n"
-      R"({"op":"key","key":"Enter"})" "\n";
-  CliResult r = runCli({"edit", doc, "--characters", "MARY,MARK"}, ops);
+  std::string caretAfterMa =
+      R"({"op":"setSelection","anchorPath":[0,0],"anchorOffset":2,"focusPath":[0,0],"focusOffset":2})" "\n";
+  std::string down = R"({"op":"key","key":"ArrowDown"})" "\n";
+  std::string enter = R"({"op":"key","key":"Enter"})" "\n";
+  CliResult r = runCli({"edit", doc, "--characters", "MARY,MARK"}, caretAfterMa + down + enter);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("text":"MARK")"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("focusOffset":4})"), std::string::npos) << r.out;
+  auto [stored, caret] = splitOutput(r.out);
+  EXPECT_NE(stored.find(R"("text":"MARK")"), std::string::npos) << stored;
+  EXPECT_EQ(caret, R"({"anchorPath":[0,0],"anchorOffset":4,"focusPath":[0,0],"focusOffset":4})");
 
+  // Without ArrowDown the choice is still MARY, which is as long as MARK.
+  CliResult first = runCli({"edit", doc, "--characters", "MARY,MARK"}, caretAfterMa + enter);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto [firstStored, firstCaret] = splitOutput(first.out);
+  EXPECT_NE(firstStored.find(R"("text":"MARY")"), std::string::npos) << firstStored;
+  EXPECT_EQ(firstCaret, caret);
+}
+
+TEST(CliEdit, NamesTheLineOfABadOperationAndPrintsNothing) {
+  std::string doc = writeDocument("cue3.json", kCue);
   CliResult bad = runCli({"edit", doc}, "{\"op\":\"fly\"}\n");
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.err.find("line 1: Unknown editor operation: fly"), std::string::npos) << bad.err;
   EXPECT_TRUE(bad.out.empty());
 
+  // The first two operations are good, but their result must not be printed either.
+  std::string ops =
+      R"({"op":"setSelection","anchorPath":[0,0],"anchorOffset":4,"focusPath":[0,0],"focusOffset":4})" "\n"
+      R"({"op":"key","key":"Enter"})" "\n"
+      R"({"op":"fly"})" "\n";
+  CliResult later = runCli({"edit", doc}, ops);
+  EXPECT_NE(later.exitCode, 0);
+  EXPECT_NE(later.err.find("line 3: Unknown editor operation: fly"), std::string::npos) << later.err;
+  EXPECT_TRUE(later.out.empty()) << later.out;
+}
+
+TEST(CliEdit, HelpNamesTheAdvanceOperation) {
   CliResult help = runCli({"edit", "--help"});
   EXPECT_NE(help.out.find("advance"), std::string::npos);
 }
